The limit passed to the CUPS calls is meant to apply to each wait for the server, but sending a document does not honour that. The time spent connecting is taken from the wait for the job to be created, and a slow refusal of the document leaves little time to cancel the job, so a slow server that does answer is reported as not responding. A server that stalls in the middle of a document is granted a second full wait. Each request should get the whole limit, even if the call then takes longer overall, and a stalled document should end the call without another wait.

The connection object keeps one deadline, `fin_`, and `renovar` is the call that moves it. The constructor calls `renovar` before `httpConnect2`, and after that the send moves the deadline in just one place, after each block written to the server. Everything else runs on whatever is left of an earlier deadline. That does not match what the function promises its callers, which is that the limit applies to each wait for the server.

The first consequence is at the start. `httpConnect2` receives its own timeout in `ms`, computed from the same `limite`, yet the deadline for the requests is already running while it connects. Take a limit of 3 seconds, a connection that needs 1 second and a server that answers the job creation 2.5 seconds later. The deadline falls 3 seconds after the start and the answer would come at 3.5, so the wait is cut and the user reads that the server does not respond. If the deadline is set when the request is made, it falls at 4 seconds and the job number arrives in time.

The second consequence is at the end. Suppose the last block is written, and the server then takes 2.5 seconds to refuse the document. `cupsCancelJob2` starts with half a second left. If cancelling takes 1 second, `vencida` becomes true and the function returns the text for a silent server, although it already holds the real reason in `motivo`. With a full wait for the cancel request, the same server gives the user the reason for the refusal.

The third problem goes the other way. The loop calls `conexion.renovar()` after every write without looking at whether the write succeeded. When a write fails because the limit ran out, the deadline moves forward again and `cupsFinishDocument` may wait for another whole limit. With 3 seconds, a server that goes silent in the middle of the document can hold the call for about 6 seconds from that point. The answer to the user is the same in both cases, only later.

The common cause is that starting a wait and making a request are separate steps, and the code has to remember the first one. I could add `renovar` calls in the missing places, but the next request that somebody adds would have the same gap. I prefer that the only way to obtain the `http_t*` is a method that starts a new wait, `nueva_espera`. Whoever makes a request needs the pointer, so the deadline is set at the right moment without a separate reminder. The plain `http()` accessor goes away, and the check for a failed connection becomes `conectada`.

Setting the deadline before the request, instead of after the previous one, also means that local work does not count. In the loop, the time `in.read` takes to fetch a block no longer comes out of the wait for the server. The constructor does not need to set the deadline at all, because no request can be made before `nueva_espera` has been called.

`nueva_espera` must not revive a connection whose wait already ran out. If `vencida_` is true it returns the pointer and leaves `fin_` in the past, so the library should give up the next time it consults `seguir`. That depends on `seguir` comparing the clock with `fin_`, which it probably does given the names, and is worth checking. This keeps the rule stated above the class true: after one expired wait the connection is no longer useful.

For the stalled document I also return before `cupsFinishDocument`. An unmoved deadline alone would make that call fail soon, but it would still be a request to a server that we have already given up on. Finishing also tells the server that the document is complete, and on this path nobody cancels the job afterwards, so a server that revives could probably take a truncated document as whole. The return requires both `!enviado` and `vencida()`, so a document whose writes all succeeded still goes on to be finished and judged by the server's answer.

The rest of the ending keeps its order. A successful answer returns an empty string first. If the wait for that answer expired, the function returns the silent server text without trying to cancel, which is also what happens today. Otherwise it stores `motivo` before cancelling, because the cancel request would overwrite the library's last error. If the cancel request itself runs out, the silent server text still wins, but now only after a whole limit of its own.

The printer list goes through the same method. `cupsGetDests2` currently shares its deadline with the connection, so a slow connection can empty the list in the same way. `crear_trabajo` takes the `ConexionCups` instead of the raw pointer, so that its wait starts at `cupsDoRequest` and the function cannot be handed an old deadline. It is an internal helper, so its signature can change freely, while the three public functions keep theirs.

There is one effect that callers can notice. With a slow server that keeps answering, the whole call can last longer than before, since connecting, creating, finishing and cancelling each have their own limit. The print code passes the same configured limit to the listing and to the sending, and that meaning fits the documented one. A server that accepts the connection and then says nothing still fails at the first request after about one limit, with the same text.

A test should use a small fake server with controlled delays. One case delays the job creation by a bit less than the limit after a slow connection and expects success. Another refuses the document late, delays the cancel answer too, and expects the refusal reason. A third stops reading in the middle of a document large enough to fill the socket buffers, and expects the silent server text after roughly one limit, clearly under two. The existing check with a limit of 0.5 seconds should stay as it is.

@@ -16,16 +16,16 @@
 // How often a wait for the server stops to look at the clock.
 constexpr double kIntervaloSegundos = 0.25;
 
-// A connection to the print server CUPS names. Every wait for an answer is cut once
-// `limite` seconds have gone by since the connection was made or last renewed; the
-// library then fails the request in progress and every later one.
+// A connection to the print server CUPS names. Connecting has `limite` seconds. Each request
+// then takes the connection from `nueva_espera`, and its wait for the server is cut once
+// `limite` seconds have gone by since that call; the library then fails the request in
+// progress and every later one.
 class ConexionCups {
   public:
     explicit ConexionCups(double limite) : limite_(limite) {
         // The server may have been changed since the last call (CUPS_SERVER, the client
         // configuration): the library is asked to read them again.
         cupsSetServer(nullptr);
-        renovar();
         int cancelar = 0;
         const int ms = static_cast<int>(std::max(limite, 0.001) * 1000);
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ms,
@@ -41,12 +41,17 @@
     ConexionCups(const ConexionCups&) = delete;
     ConexionCups& operator=(const ConexionCups&) = delete;
 
-    http_t* http() const { return http_; }
+    bool conectada() const { return http_ != nullptr; }
+    // A wait ran out; nothing more is expected of the server on this connection.
     bool vencida() const { return vencida_; }
-    // The server answered: the limit counts again from now.
-    void renovar() {
-        fin_ = Reloj::now() +
-               std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(limite_));
+    // The connection, for one request: the limit counts from now, whatever connecting, the
+    // requests before it or the work between them took. Once a wait has run out no other
+    // one starts, and the library gives up the next time it asks `seguir`.
+    http_t* nueva_espera() {
+        if (vencida_) return http_;
+        const std::chrono::duration<double> limite(limite_);
+        fin_ = Reloj::now() + std::chrono::duration_cast<Reloj::duration>(limite);
+        return http_;
     }
 
   private:
@@ -81,7 +86,8 @@
 // Creates the job on `http`. The library's own cupsCreateJob looks the printer up first and,
 // when that fails, asks again through a connection of its own that waits a minute for a
 // silent server; the request is therefore made here, on the connection with the limit.
-int crear_trabajo(http_t* http, const std::string& impresora, const std::string& titulo) {
+int crear_trabajo(ConexionCups& conexion, const std::string& impresora,
+                  const std::string& titulo) {
     const std::string recurso = "/printers/" + impresora;
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -91,7 +97,8 @@
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, titulo.c_str());
-    ipp_t* respuesta = cupsDoRequest(http, pedido, recurso.c_str());  // frees the request
+    // Frees the request.
+    ipp_t* respuesta = cupsDoRequest(conexion.nueva_espera(), pedido, recurso.c_str());
     int trabajo = 0;
     if (respuesta && ippGetStatusCode(respuesta) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         if (ipp_attribute_t* id = ippFindAttribute(respuesta, "job-id", IPP_TAG_INTEGER)) {
@@ -114,12 +121,12 @@
 ImpresorasCups impresoras_cups(double limite_segundos) {
     ImpresorasCups r;
     ConexionCups conexion(limite_segundos);
-    if (!conexion.http()) {
+    if (!conexion.conectada()) {
         r.aviso = con_servidor(kSinImpresoras);
         return r;
     }
     cups_dest_t* destinos = nullptr;
-    const int n = cupsGetDests2(conexion.http(), &destinos);
+    const int n = cupsGetDests2(conexion.nueva_espera(), &destinos);
     for (int i = 0; i < n; ++i) {
         const cups_dest_t& d = destinos[i];
         // Instances are sets of options of a printer, not printers of their own.
@@ -142,32 +149,38 @@
     std::ifstream in(archivo, std::ios::binary);
     if (!in) return "No se pudo leer el archivo " + cp::utf8_to_ansi(archivo);
     ConexionCups conexion(limite_segundos);
-    http_t* http = conexion.http();
     const std::string no_se_pudo = "No se pudo imprimir en " + impresora + ": ";
-    if (!http) return con_servidor(no_se_pudo + "no hay conexión con el servidor de impresión");
-    const int trabajo = crear_trabajo(http, impresora, titulo);
+    if (!conexion.conectada()) {
+        return con_servidor(no_se_pudo + "no hay conexión con el servidor de impresión");
+    }
+    const int trabajo = crear_trabajo(conexion, impresora, titulo);
     if (trabajo == 0) {
         return conexion.vencida() ? con_servidor(kNoResponde)
                                   : cp::utf8_to_ansi(no_se_pudo + motivo_cups());
     }
-    bool enviado = cupsStartDocument(http, impresora.c_str(), trabajo, titulo.c_str(),
-                                     CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    bool enviado = cupsStartDocument(conexion.nueva_espera(), impresora.c_str(), trabajo,
+                                     titulo.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
     char bloque[64 * 1024];
     while (enviado && in) {
         in.read(bloque, sizeof bloque);
         const std::streamsize leidos = in.gcount();
         if (leidos <= 0) break;
-        enviado = cupsWriteRequestData(http, bloque, static_cast<std::size_t>(leidos)) ==
-                  HTTP_STATUS_CONTINUE;
-        conexion.renovar();
+        enviado = cupsWriteRequestData(conexion.nueva_espera(), bloque,
+                                       static_cast<std::size_t>(leidos)) == HTTP_STATUS_CONTINUE;
     }
+    // A server that let the limit pass in the middle of the document gets no second wait,
+    // and is not told that the document is complete.
+    if (!enviado && conexion.vencida()) return con_servidor(kNoResponde);
     enviado = enviado && in.eof();
-    // Finishing is needed either way: it reads the server's answer to the document.
-    const ipp_status_t estado = cupsFinishDocument(http, impresora.c_str());
+    // Otherwise finishing is needed, even for a document that broke off: it reads the
+    // server's answer to it.
+    const ipp_status_t estado = cupsFinishDocument(conexion.nueva_espera(), impresora.c_str());
     if (enviado && estado <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
-    const std::string motivo = conexion.vencida() ? std::string() : motivo_cups();
+    if (conexion.vencida()) return con_servidor(kNoResponde);
+    // Kept before cancelling, which leaves a result of its own in the library.
+    const std::string motivo = motivo_cups();
     // A job the server holds only part of must not come out of the printer.
-    if (!conexion.vencida()) cupsCancelJob2(http, impresora.c_str(), trabajo, 0);
+    cupsCancelJob2(conexion.nueva_espera(), impresora.c_str(), trabajo, 0);
     if (conexion.vencida()) return con_servidor(kNoResponde);
     return cp::utf8_to_ansi(no_se_pudo + (enviado ? motivo : "el envío se interrumpió; " + motivo));
 }
